The capture tests are weak on where records end. The cut-file test tries only four cut points in two records' worth of data, and only with payloads laid out in place. The gzip test's cut "just behind a whole record" really falls one byte into the next record. Nothing checks that a file still being written holds whole records, as the writer promises.

Please cover cuts at every byte behind the first record, in pcap and pcapng, for datagrams and delivered frames. Also check what a flush or a full buffer leaves in the file. A misplaced test comment needs putting right.

The writer makes one promise that matters more than most: a process killed at almost any moment leaves a file that ends on a record's boundary. `keepWholeRecords` is the other half of it, because it repairs a file that a failed write left ending inside a record. The tests should pin both halves, and today they touch them only lightly.

The cut-file test writes three records, all through `writeInPlace`, and then tries four cut points: `ends[2] + 3`, `ends[2] + 20`, `ends[3] - 1` and `ends[2]`. All four keep exactly two records, so the expected count is the constant 2. No cut falls in the second record, and no record there comes from `write` or `writeFrame`. The test also opens the reader only after the file is mended, so it never asks what `cutShort()` says about the damaged file itself.

The gzip test has a plainer fault. It computes `firstRecordEnd` as 48 + 28 + 42 + the payload size + 3 + 4. The first payload is 100 bytes, so the sum is 225. But pcapng pads a frame to a multiple of four, and a frame of 142 bytes needs two bytes of padding, not three. By the same arithmetic the record ends at 224, so the flushed stream contains one byte of the next block.

That one byte undoes the purpose of the case. The comment says that what is kept inflates to whole records and that only zlib knows the stream did not end. With a stray byte in it, the pcapng data is visibly incomplete by itself, so libpcap can report the cut without any help from zlib. The expectation `EXPECT_TRUE(cutShort)` would hold even if the reader ignored the state of the stream.

I could correct the 3 to a 2, but that leaves a hand-made model of the block layout in a test that does not need one. `CaptureWriter::bytes()` counts the bytes of the capture so far, buffered ones included, and the cut-file test already relies on it for `ends`. Taking `w.bytes()` right after the first `write` gives the boundary exactly. I also cut the plain file at the same place and expect one datagram and no `cutShort()`. With the old value of 225 that check would fail, so it guards the premise of the gzip case.

I expect the gzip case to keep passing at the true boundary. The same test already cuts just the last byte of the compressed file and expects `cutShort`, and there the inflated data is complete and ends on a record too. The reader therefore probably consults zlib at the end of the stream, which is exactly what this case is meant to prove.

For the cut-file test I want a sweep instead of a better selection of points. The file is small, so trying every length from `ends[1]` to the whole size is cheap, and nobody has to guess which offset is interesting. A counter `kept` starts at 1 and goes up when the cut reaches the next entry of `ends`. It gives the expected number of records at each length.

I start at the first record's end and not at the file header's. `keepWholeRecords` is described as cutting back to the last whole record, and a file with no whole record has none to cut back to. What should happen there is a separate question, and I do not want this test to decide it silently.

At each length the test reads the file twice, before and after the repair. Both readings must give the same `kept` datagrams. Before the repair, `cutShort()` must be true exactly when the cut is not at `ends[kept]`; afterwards it must be false. Take the pcap file: with a 24-byte file header, a 16-byte record header and 42 bytes of frame headers, a 20-byte payload puts `ends[1]` at 102 and a 21-byte one puts `ends[2]` at 181. A cut at 120 must read as one datagram and cut short, then be mended to 102 bytes. A cut at 181 must read as two datagrams, not cut short, and stay as it is. The present test tries only the second of these positions for the second record.

The records need to come from all the ways into the writer, so I add a small `writeRecord` that takes them in turn: `write` with a `Stamp`, `writeInPlace` with the head and tail room it asks for, and `writeFrame` with a frame made by `ethernet` and `ipv4Udp`. The drop count is `i / 3`, so with six records each way is used once without a count and once with one. Payloads of 20 to 25 bytes give frames of 62 to 67 bytes, which cover all four remainders modulo four and so every amount of pcapng padding.

The new test of the unfinished file follows the writer's own description. After `open` the file holds just its header and `pending()` is false. Three small records raise `records()` to 3 while `written()` stays 0 and the file does not grow. After `flush()` the file ends at `ends[3]` and reads back whole. Then 1400-byte records follow until `written()` moves without a flush, and the file's size must equal `ends[w.written()]` while a record is still pending.

I do not want that test to know the buffer's size, since the header calls it only large. The loop therefore watches `written()` and has a generous limit of 100000 records, so that a writer which never hands anything on fails the test instead of hanging it. That limit also keeps the microseconds in `writeRecord`, which are simply the record's index, well below a million.

Two existing tests can say a little more at small cost. In the one for written datagrams, which includes a 65507-byte payload, the writer's `records()` should match what was sent and its `bytes()` should match the size the reader sees. In the one for frames as delivered, the reader passes over the second frame because its capture length is short, yet that frame is a complete record. `keepWholeRecords` should count three records there and leave the file alone, which separates a cut frame from a cut file.

The comment about files cut inside a record stands above the test of frames as delivered, which already explains itself in its body. I put the description above the cut-file test and word it for the sweep. The opening comment of the file also gains a mention of whole records.

What remains to watch is the cost and the noise of the sweep. It opens a reader twice per length for two formats, over files of well under a kilobyte, which should be negligible. I use `ASSERT_` checks inside the loop together with `SCOPED_TRACE(cut)`, so a regression stops at the first bad length and names it, instead of printing hundreds of failures of the same kind.

@@ -1,7 +1,8 @@
 // The capture seam: the writer's frames (Ethernet, IPv4 and UDP headers with
 // their checksums, the group's MAC address; frames as delivered, written
 // as they are) read back by libpcap and by the reader; the reader over
-// every link type it knows, VLAN tags and pcapng.
+// every link type it knows, VLAN tags and pcapng; and whole records: in a
+// file still being written, in one cut inside a record or between two.
 #include "feed/address.h"
 #include "feed/capture_reader.h"
 #include "feed/capture_writer.h"
@@ -32,6 +33,26 @@
     if (n) sum += uint32_t(p[0] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
+}
+
+// Writes record `i` (from 0) by the writer's ways in turn: a datagram copied
+// in, one laid out in place, a frame as delivered. The first of each has no
+// drop count, the later ones have one.
+void writeRecord(tk::feed::CaptureWriter& w, size_t i, const Bytes& payload) {
+    using tk::feed::CaptureWriter;
+    const tk::feed::Stamp time{1700000000, uint32_t(i)};
+    const uint64_t dropped = i / 3;
+    if (i % 3 == 0) {
+        w.write(time, 0xC0000201, 0xEF010203, 5000, 62625, payload.data(), payload.size(), dropped);
+    } else if (i % 3 == 1) {
+        Bytes room(CaptureWriter::kHeadroom + payload.size() + CaptureWriter::kTailroom);
+        uint8_t* at = room.data() + CaptureWriter::kHeadroom;
+        std::copy(payload.begin(), payload.end(), at);
+        w.writeInPlace(time, 0xC0000201, 0xEF010203, 5000, 62625, at, payload.size(), dropped);
+    } else {
+        const Bytes frame = ethernet(0x0800, ipv4Udp({}, payload));
+        w.writeFrame(time, frame.data(), frame.size(), frame.size(), dropped);
+    }
 }
 
 // Pcap, or pcapng by the name's ending in any case.
@@ -48,6 +69,7 @@
             {1700000001.5, 0x7F000001, 0x0A000002, 40000, 7, Bytes(1400, 0xAB)},
             {1700000002.25, 0xC0000201, 0xEF010203, 5000, 62625, big},
         };
+        uint64_t bytes = 0;  // the file's size, as the writer counts it
         {
             tk::feed::CaptureWriter w;
             std::string error;
@@ -55,6 +77,8 @@
             for (const Sent& s : sent)
                 w.write(s.time, s.source, s.destination, s.sourcePort, s.destinationPort,
                         s.payload.data(), s.payload.size());
+            EXPECT_EQ(w.records(), sent.size());
+            bytes = w.bytes();
             ASSERT_TRUE(w.close());
         }
         // The frames as libpcap reads them.
@@ -111,14 +135,12 @@
         EXPECT_EQ(r.skipped().total(), 0u);
         EXPECT_EQ(r.position(), r.fileSize());
         EXPECT_EQ(r.fileSize(), readFile(path).size());
+        EXPECT_EQ(r.fileSize(), bytes);
         const bool pcap = std::string(name) == "w.pcap";  // first bytes, little-endian machine
         EXPECT_EQ(readFile(path).compare(0, 4, pcap ? "\xD4\xC3\xB2\xA1" : "\x0A\x0D\x0D\x0A"), 0);
     }
 }
 
-// A file a failed write left ending inside a record is cut back to its last
-// whole record, wherever the cut fell; a datagram's drop count (pcapng) and
-// a payload laid out in place change nothing of that.
 TEST(Capture, FramesAsDeliveredAndFramesWithoutAChecksumReadBack) {
     // A frame from the wire (its own bytes, a length beyond what was
     // captured, a drop count before it), then a made-up one with no UDP
@@ -182,9 +204,21 @@
         EXPECT_EQ(Bytes(d.payload, d.payload + d.size), payload);
         EXPECT_FALSE(r.next(d));
         EXPECT_EQ(r.skipped().truncated, 1u);
-    }
-}
-
+
+        // The frame passed over is a whole record all the same.
+        const std::string whole = readFile(path);
+        uint64_t records = 0;
+        ASSERT_TRUE(tk::feed::keepWholeRecords(path, records, error)) << error;
+        EXPECT_EQ(records, 3u);
+        EXPECT_EQ(readFile(path), whole);
+    }
+}
+
+// A file a failed write left ending inside a record is cut back to its last
+// whole record, wherever behind the first one the cut fell; the way a record
+// was written and its drop count (pcapng) change nothing of that. The reader
+// gives the same datagrams before and after, and calls the file cut short
+// only while it ends inside a record.
 TEST(Capture, FilesCutInsideARecordKeepTheirWholeRecords) {
     for (const char* name : {"k.pcap", "k.pcapng"}) {
         SCOPED_TRACE(name);
@@ -196,34 +230,38 @@
             std::string error;
             ASSERT_TRUE(w.open(path, error)) << error;
             ends.push_back(w.bytes());
-            for (size_t i = 0; i < 3; ++i) {
-                Bytes room(tk::feed::CaptureWriter::kHeadroom + 100 + i + tk::feed::CaptureWriter::kTailroom);
-                uint8_t* payload = room.data() + tk::feed::CaptureWriter::kHeadroom;
-                std::fill(payload, payload + 100 + i, uint8_t(i + 1));
-                w.writeInPlace({1700000000, uint32_t(i)}, 0xC0000201, 0xEF010203, 5000, 62625,
-                               payload, 100 + i, i);
+            for (size_t i = 0; i < 6; ++i) {
+                writeRecord(w, i, Bytes(20 + i, uint8_t(i + 1)));
                 ends.push_back(w.bytes());
             }
             ASSERT_TRUE(w.close());
         }
         const std::string whole = readFile(path);
         ASSERT_EQ(whole.size(), ends.back());
-        for (size_t cut : {ends[2] + 3, ends[2] + 20, ends[3] - 1, ends[2]}) {
+        size_t kept = 1;  // whole records in front of the cut
+        for (size_t cut = ends[1]; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            if (kept + 1 < ends.size() && cut == ends[kept + 1]) ++kept;
             writeFile(path, whole.substr(0, cut));
-            uint64_t records = 0;
-            std::string error;
-            ASSERT_TRUE(tk::feed::keepWholeRecords(path, records, error)) << error;
-            EXPECT_EQ(records, 2u) << "cut at " << cut;
-            EXPECT_EQ(readFile(path), whole.substr(0, ends[2])) << "cut at " << cut;
-            tk::feed::CaptureReader r;
-            ASSERT_TRUE(r.open(path, error)) << error;
-            tk::feed::Datagram d{};
-            for (size_t i = 0; i < 2; ++i) {
-                ASSERT_TRUE(r.next(d));
-                EXPECT_EQ(Bytes(d.payload, d.payload + d.size), Bytes(100 + i, uint8_t(i + 1)));
+            for (const bool mended : {false, true}) {
+                SCOPED_TRACE(mended ? "mended" : "as cut");
+                std::string error;
+                if (mended) {
+                    uint64_t records = 0;
+                    ASSERT_TRUE(tk::feed::keepWholeRecords(path, records, error)) << error;
+                    ASSERT_EQ(records, kept);
+                    ASSERT_EQ(readFile(path), whole.substr(0, ends[kept]));
+                }
+                tk::feed::CaptureReader r;
+                ASSERT_TRUE(r.open(path, error)) << error;
+                tk::feed::Datagram d{};
+                for (size_t i = 0; i < kept; ++i) {
+                    ASSERT_TRUE(r.next(d));
+                    ASSERT_EQ(Bytes(d.payload, d.payload + d.size), Bytes(20 + i, uint8_t(i + 1)));
+                }
+                ASSERT_FALSE(r.next(d));
+                ASSERT_EQ(r.cutShort(), !mended && cut != ends[kept]);
             }
-            EXPECT_FALSE(r.next(d));
-            EXPECT_FALSE(r.cutShort());
         }
     }
 }
@@ -370,6 +408,59 @@
     return got;
 }
 
+// While it is written, a file ends on a record's boundary: records wait in
+// the writer's buffer until a flush, or until the next one does not fit, and
+// then reach the file whole.
+TEST(Capture, RecordsReachTheFileWhole) {
+    for (const char* name : {"b.pcap", "b.pcapng"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.file(name);
+        tk::feed::CaptureWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, error)) << error;
+        std::vector<size_t> ends(1, w.bytes());  // the file header's end, then each record's
+        std::vector<Bytes> payloads;
+        const auto record = [&](size_t size) {
+            payloads.push_back(Bytes(size, uint8_t(payloads.size() + 1)));
+            writeRecord(w, payloads.size() - 1, payloads.back());
+            ends.push_back(w.bytes());
+        };
+        EXPECT_FALSE(w.pending());
+        EXPECT_EQ(readFile(path).size(), ends[0]);
+
+        for (size_t i = 0; i < 3; ++i) record(20 + i);
+        EXPECT_EQ(w.records(), 3u);
+        EXPECT_EQ(w.written(), 0u);
+        EXPECT_TRUE(w.pending());
+        EXPECT_EQ(readFile(path).size(), ends[0]);
+        ASSERT_TRUE(w.flush()) << w.error();
+        EXPECT_EQ(w.written(), 3u);
+        EXPECT_FALSE(w.pending());
+        EXPECT_EQ(readFile(path).size(), ends[3]);
+        bool cutShort = true;
+        EXPECT_EQ(datagramsOf(path, &cutShort), payloads);
+        EXPECT_FALSE(cutShort);
+
+        // On until the buffer is full and handed over without a flush.
+        while (w.written() == 3) {
+            ASSERT_LT(payloads.size(), 100000u);
+            record(1400);
+        }
+        EXPECT_TRUE(w.pending());
+        ASSERT_LT(w.written(), ends.size());
+        EXPECT_EQ(readFile(path).size(), ends[w.written()]);
+        const std::vector<Bytes> got = datagramsOf(path, &cutShort);
+        EXPECT_FALSE(cutShort);
+        ASSERT_EQ(got.size(), w.written());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), payloads.begin()));
+
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(readFile(path).size(), ends.back());
+        EXPECT_TRUE(datagramsOf(path) == payloads);
+    }
+}
+
 // Gzipped, a capture gives the same datagrams, inflated as they are read
 // (the file's bytes taken in a piece at a time, all of them at the end);
 // a gzip stream cut short is a capture cut short, even where the cut
@@ -377,6 +468,7 @@
 TEST(Capture, ReaderReadsGzippedCapturesAsTheyStream) {
     TempDir dir;
     const std::string plain = dir.file("c.pcapng"), gzipped = dir.file("c.pcapng.gz");
+    size_t firstRecordEnd = 0;
     {
         tk::feed::CaptureWriter w;
         std::string error;
@@ -386,6 +478,7 @@
             Bytes p(100 + i % 900);
             for (uint8_t& b : p) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
             w.write(1700000000.0 + i * 0.001, 0xC0000201, 0xEF010203, 5000, 62625, p.data(), p.size());
+            if (i == 0) firstRecordEnd = w.bytes();
         }
         ASSERT_TRUE(w.close());
     }
@@ -435,7 +528,11 @@
     // what is kept inflates to whole records, and only zlib knows the
     // stream did not end.
     const std::string raw = readFile(plain);
-    const size_t firstRecordEnd = 48 + 28 + 42 + expected[0].size() + 3 + 4;  // headers, padding
+    // Not gzipped, the same bytes are a capture that is not cut short.
+    writeFile(dir.file("first.pcapng"), raw.substr(0, firstRecordEnd));
+    bool plainCutShort = true;
+    EXPECT_EQ(datagramsOf(dir.file("first.pcapng"), &plainCutShort).size(), 1u);
+    EXPECT_FALSE(plainCutShort);
     gzFile gz = gzopen(dir.file("flushed.gz").c_str(), "wb");
     ASSERT_NE(gz, nullptr);
     gzwrite(gz, raw.data(), static_cast<unsigned>(firstRecordEnd));
